When a measured impulse response comes back cut too early, or with `cutBelowHz` at the top of the sweep's band, there is no way to learn why. That one figure can mean that no noise stretch was available, that no octave stood above the noise, or that the top octave did. Setting `IR_WINDOW_TRACE` to a non-empty value in the environment should report on stderr where the direct sound was found and against which levels. For a window without a gate, it should also report what ended the decay and how the cut was judged. Results must stay identical either way.

The window code makes a chain of decisions and returns only the last value of each. It finds the direct sound, follows the decay in blocks, and, where the window ends too soon, looks for the highest octave still above the noise. The levels compared on the way are local variables that vanish on return. Someone looking at a suspicious response therefore sees a frame count and a frequency, with nothing that says which comparison produced them.

The clearest case is `cutBelow`. It returns `sweep.to` when `length` is zero or negative, because then there is nothing to compare. It returns `sweep.to` again when the loop finds no octave above its limit. It can also return `sweep.to` from inside the loop, because the result there is the smaller of `sweep.to` and the octave's upper edge. These are three different findings about a recording, and they all leave the function as the same number.

An example shows this. Take `sweep.to` at 20000 Hz with octave centres at 16000 and 8000 Hz among others. If the 16000 Hz octave has 5 times the noise's power, it exceeds `kCutOverNoise`, which is 4. Its upper edge is about 22627 Hz, so the function returns 20000. If every octave has only 3 times the noise's power, the loop finishes and the function also returns 20000. Under the new code both calls still return 20000, but the first reports the 16000 Hz octave at 7.0 dB over the noise. The second reports 4.8 dB for each octave and then says that none stands 6.0 dB above.

The decay has the same weakness. `decayEnd` turns a block count straight into frames. A count that stops because the response fell under the noise looks just like one that stops because no whole block was left. The second case suggests a recording that is too short, while the first is the normal end of a decay. I want the trace to name the reason, and for that I take the floor of the first block after the decay: the wire's own ringing if it is the largest, otherwise whichever is higher of the noise floor and the range floor. If the count equals the number of blocks, there is no such block, and the text says so. That wording also holds when there are no blocks at all.

For the direct sound, the useful facts are where the response first reached the onset level, where the largest value lies, and how the onset level and the noise compare with that largest value. The search loop advances `t` past the onset, so I keep the onset's frame in a constant of its own before the loop runs. With a largest value of 1.0 and an onset level of 0.7, the trace gives -3.1 dB. With an onset level of 1.4 it gives 2.9 dB, and a positive figure tells the reader at once that the level demanded lies above anything in the response.

I considered carrying these facts in `ChannelIr`, but that would widen a shared structure with values that only matter while investigating one recording. An extra field in `IrOptions` has the same drawback and would also need a way for users to reach it. A switch in the environment stays within this translation unit and leaves the signatures alone. The output goes to stderr because stdout probably carries the program's own results.

The analysis keeps one `Fft` per thread, so several channels may be analysed at once. I read the variable once, in a function-local static whose initialisation the language makes thread-safe. Each message is a single `fprintf` call, so the common C libraries, which lock the stream for each call, do not mix two messages within a line. Whole lines from different channels can still alternate. For that reason each line starts with the frame of the direct sound, which ties it to its channel unless two channels share the same delay.

The figures must not depend on a clean recording. A noise power of zero gives an infinite ratio, and an octave with no power in either stretch gives NaN. Both are harmless in `std::log10` and print as such, so I do not special-case them; the comparison that decides the cut keeps using the raw powers, not the decibel values. The trace only reads values that are already computed, apart from ratios for printing, so it cannot alter a decision.

The last message comes at the end of `chooseLinearWindow`, once `cutBelowHz` is set. It gives the window's length beside the frames available, the fade, the decay's length and the cut. This is where a reader sees that a window was limited by the frames after the direct sound, since the two numbers are then equal. A NaN cut means that the window was not cut, and the message says so itself, because a bare "nan" in diagnostic output looks like a fault.

I leave gated windows with the direct sound's line alone. Their end is the one the user asked for, and the header describes `gateLowestHz` as the lowest frequency such a window gives rightly, so the outcome is already stated in the result. The decay and octave lines would describe comparisons that have no bearing on a gate.

With the variable unset or empty, the cost is a check of one boolean at each point, and the octave loop passes only a handful of centres. The one computation that changes shape is in `decayEnd`, where the block count gets a name before it is multiplied by `block`. The product is the same: 30 blocks of 480 frames give 14400 frames before and after.

A test should run the same deconvolution with the variable set and unset and compare the delay, the window and `cutBelowHz` exactly. Because the variable is read only once, the two runs need separate processes. For the text, it is enough to pin down that nothing from here reaches stderr when the variable is unset or empty, and that a case with no usable noise stretch and a case with no octave above the limit give different messages while both return `sweep.to`.

@@ -3,8 +3,11 @@
 #include "measure/analysis/decay.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,6 +34,35 @@
 constexpr double kCutOverNoise = 4;
 constexpr double kCutSegmentSeconds = 0.2;
 
+// With IR_WINDOW_TRACE set and not empty in the environment, what the choices below rest on
+// goes to stderr; the results are the same with it and without. Each message is a single
+// fprintf, so that channels analysed in several threads do not mix within a line.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("IR_WINDOW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// For the trace alone: infinite or NaN where a power is 0.
+double powerRatioDb(double power, double reference) {
+    return 10 * std::log10(power / reference);
+}
+
+// What ended a decay of `blocks` blocks: the highest floor of the block after it. `own` is
+// the wire's floor of every block followed.
+const char* decayEndReason(size_t blocks, const std::vector<double>& own, double noiseFloor,
+                           double rangeFloor) {
+    if (blocks == own.size()) {
+        return "no whole block is left";
+    }
+    if (own[blocks] > std::max(noiseFloor, rangeFloor)) {
+        return "under the wire's own ringing";
+    }
+    return noiseFloor >= rangeFloor ? "under the noise" : "under the range below the peak";
+}
+
 int64_t largestAt(const Deconvolution& h, int64_t earliest, int64_t frames) {
     int64_t at = 0;
     for (int64_t t = -earliest; t < frames; ++t) {
@@ -70,7 +102,16 @@
                     frames - d, block);
     const std::vector<double> decay =
         blockPowers([&](int64_t t) { return h.at(d + t) * h.at(d + t); }, frames - d, block);
-    return int64_t(decayBlocks(decay, [&](size_t b) { return std::max(floor, own[b]); })) * block;
+    const size_t blocks = decayBlocks(decay, [&](size_t b) { return std::max(floor, own[b]); });
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "ir_window: direct sound at %" PRId64 ": decay of %zu of %zu blocks of %" PRId64
+                     " frames, then %s; floor %.1f dB re the peak\n",
+                     d, blocks, decay.size(), block,
+                     decayEndReason(blocks, own, kDecayOverNoise * noisePower, kDecayRange * peak),
+                     powerRatioDb(floor, peak));
+    }
+    return int64_t(blocks) * block;
 }
 
 // The octaves' power of a stretch of `length` frames from `from`.
@@ -110,6 +151,12 @@
     const int64_t length = std::min<int64_t>(
         {noiseTo - noiseFrom, half, std::llround(kCutSegmentSeconds * sweep.rate)});
     if (length <= 0) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "ir_window: direct sound at %" PRId64 ": no octaves to compare, %" PRId64
+                         " frames of noise and %" PRId64 " to the window's half\n",
+                         ir.delay, noiseTo - noiseFrom, half);
+        }
         return sweep.to;
     }
     std::vector<double> centres;
@@ -122,9 +169,21 @@
     const std::vector<double> noise =
         octavePowers(h, noiseTo - length, length, centres, sweep.rate, fft);
     for (size_t b = centres.size(); b-- > 0;) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "ir_window: direct sound at %" PRId64
+                         ": octave at %g Hz %.1f dB over the noise at the window's half\n",
+                         ir.delay, centres[b], powerRatioDb(tail[b], noise[b]));
+        }
         if (tail[b] > kCutOverNoise * noise[b]) {
             return std::min(sweep.to, centres[b] * std::sqrt(2.0));
         }
+    }
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "ir_window: direct sound at %" PRId64
+                     ": no octave stands %.1f dB over the noise\n",
+                     ir.delay, powerRatioDb(kCutOverNoise, 1));
     }
     return sweep.to;
 }
@@ -146,11 +205,21 @@
     }
     const int64_t end = std::min(
         frames, t + std::max<int64_t>(2, std::llround(kDirectPeriods * sweep.rate / sweep.to)));
+    const int64_t onsetAt = t;
     int64_t direct = t;
     for (; t < end; ++t) {
         if (std::fabs(h.at(t)) > std::fabs(h.at(direct))) {
             direct = t;
         }
+    }
+    if (tracing()) {
+        const double largestPower = h.at(largest) * h.at(largest);
+        std::fprintf(stderr,
+                     "ir_window: direct sound at %" PRId64 ": onset at %" PRId64
+                     ", largest value at %" PRId64
+                     "; onset level %.1f dB and noise %.1f dB re the largest\n",
+                     direct, onsetAt, largest, powerRatioDb(onset * onset, largestPower),
+                     powerRatioDb(*noisePower, largestPower));
     }
     return direct;
 }
@@ -192,4 +261,11 @@
         w.fade = std::min(w.after, lead);
     }
     result->cutBelowHz = cutBelow(h, *result, lead, end, sweep, fft);
-}
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "ir_window: direct sound at %" PRId64 ": window of %" PRId64 " of %" PRId64
+                     " frames, the last %" PRId64 " fading; decay of %" PRId64
+                     " frames; cut below %g Hz (nan: not cut)\n",
+                     result->delay, w.after, available, w.fade, end, result->cutBelowHz);
+    }
+}
